When a test here holds a file job and its moment to act never comes, the failure does not say why. A wait that runs out looks the same as an Open or Save that ended early. The cancelled-Open test also blames a missing progress display when the old text was still being removed. Failures should name what happened, so they can be diagnosed from the test log.

run_and_act() returns false for two quite different reasons. In the first, clock.elapsed() passes DEADLINE_MS while ready() has still not held, so the timer sets timed_out, opens the gate and lets command() finish. In the second, command() returns by itself before ready() has held at any poll, so neither branch of the timer does its work. Both end in the same return acted with a false value, and nothing is printed. The first points at a window or worker that is stuck or slow, the second at a job that was refused or was over too soon, so they need different investigations.

I keep the bool result and print a warning on the two failing paths. Returning an enum or a string would carry the same facts, but every call that checks the bool would have to change, and a message written inside the helper reaches each of them anyway. A successful run prints nothing new. The timeout warning has to come before gate.release(), because holding() is true only until the release. If it were asked afterwards, it would always say that the worker is not at the gate. In the early-return case the helper has not released the gate, so asking after command() is still correct.

For the early return I also list fake->asked, the questions that the scripted dialogs have recorded. A job that ends at once has probably shown an error box or received no path, and that list shows which dialogs were reached. An empty list is printed as "none", so that the line does not just stop after the colon. The condition is !acted && !timed_out, because a timed-out run also comes back from command() with acted false and would otherwise print a second, misleading reason.

Take a command that returns after 12 ms, having asked "open" and then "error", with the worker never at the gate. At present the helper returns false and prints nothing. With the change it still returns false, but the log reads "run_and_act: the command returned after 12 ms, before the test was ready to act; the worker is not at the gate; dialogs: open, error". If instead ready() never holds while the worker is held, the log says that the test was not ready to act within DEADLINE_MS milliseconds and that the worker is waiting at the gate.

The check on acted in the cancelled-Open test has a related fault: its only text is "the load never showed its progress". When while_emptying is true, the test probably waits for the old text to be partly removed, not for the progress row, so that text sends the reader to the wrong place. I choose the description by while_emptying and keep the present words for the other rows. The condition being checked stays acted, so no row passes or fails differently. These paths run only when a test is already failing, so I see no need for a test of the messages themselves. The comment above run_and_act() should mention the warning, since whoever reads a false result will look for the reason there.

@@ -206,7 +206,8 @@
 
     // Runs `command`, which returns once its Open or Save is over, and `act` while it runs,
     // once `ready` holds; then opens `gate`, which holds the worker, so that the work can end.
-    // False when `ready` never held.
+    // False when `ready` never held; a warning then says whether the time ran out or the command
+    // returned first, and whether the worker was at the gate.
     bool run_and_act(Gate &gate, const std::function<void()> &command,
                      const std::function<bool()> &ready, const std::function<void()> &act)
     {
@@ -231,6 +232,11 @@
                 gate.release();
             } else if (clock.elapsed() > DEADLINE_MS) {
                 timed_out = true;
+                // Before the gate opens, as holding() is false from then on.
+                qWarning("run_and_act: the test was not ready to act within %d ms; "
+                         "the worker is %s",
+                         DEADLINE_MS,
+                         gate.holding() ? "waiting at the gate" : "not at the gate");
                 // The gate opens on a timeout as well; with the worker held, command() would not
                 // return and the test would hang instead of failing.
                 gate.release();
@@ -239,6 +245,18 @@
         // Must be started before command(), which comes back only when the work is over.
         poll.start();
         command();
+        if (!acted && !timed_out) {
+            // The work was refused or over too soon. The dialogs reached help to tell which: an
+            // "error" among them means that the job failed.
+            const QString dialogs = fake->asked.isEmpty()
+                                        ? QStringLiteral("none")
+                                        : fake->asked.join(QLatin1String(", "));
+            qWarning("run_and_act: the command returned after %lld ms, before the test was ready "
+                     "to act; the worker is %s; dialogs: %s",
+                     clock.elapsed(),
+                     gate.holding() ? "waiting at the gate" : "not at the gate",
+                     qPrintable(dialogs));
+        }
         return acted;
     }
 
@@ -340,7 +358,8 @@
                     QTest::keyClick(area(), Qt::Key_Escape);
                 }
             });
-        QVERIFY2(acted, "the load never showed its progress");
+        QVERIFY2(acted, while_emptying ? "the old text was never found partly taken away"
+                                       : "the load never showed its progress");
 
         QCOMPARE(shown_label, QStringLiteral("Opening big.txt"));
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Opening big.txt"));
